When `createPixelBufferAndReturnError` rejects the attributes a decoder extension set, the error carries one fixed sentence. It does not tell whether the width, height or pixel format is wrong, missing or not an integer, or whether the negotiated video is not BGRA. A frame buffer too small to map gets an equally vague error. Whoever integrates an extension has to guess. In these cases the error's recovery suggestion should name each mismatch, with the value needed and the value found, or the buffer sizes. Which requests succeed, and the existing codes and descriptions, must stay as they are.

The attribute check today is `attributesDescribe`, which reads three integers with `dictionaryInteger` and combines four conditions into one bool. The width, height and pixel format type must all be present and equal to what is needed, and the negotiated format must be `GST_VIDEO_FORMAT_BGRA`. When the result is false, the caller gets `kCVReturnInvalidPixelBufferAttributes` with the text "Pixel buffer attributes do not describe the negotiated video frames". The knowledge of which condition failed exists inside that expression and is lost as soon as it returns.

This matters because the two sides of the comparison belong to different parties. The extension sets the attributes, while the size and format come from negotiation in the pipeline. Someone debugging the extension knows the first half and usually not the second, so a message that shows neither value leaves them to add their own printing on both sides.

A concrete case shows the loss. Suppose the negotiated video is 1280×720 BGRA and the extension asks for 640×480 BGRA. At present the error is the fixed sentence, and it would be identical if the extension had forgotten the height altogether. With the new code the same call also fills `recoverySuggestion` with "Set Width to 1280; it is 640. Set Height to 720; it is 480." The pixel format is correct, so it is not mentioned.

The `Error` record already has a `recoverySuggestion` field with an empty default, and `statusError` never fills it. That is the natural place for this information. The alternative is to extend the description itself, but code that displays or compares that text would then see it change. I leave `code` and `localizedDescription` alone and give `statusError` an optional third argument, so a call that passes only a status and a text still produces an empty suggestion.

I replace the bool check with a function that returns the advice as a string, where an empty string means that the attributes fit. Keeping `attributesDescribe` and adding a second function to explain its refusal would state the same conditions twice, and the two could drift apart until a request is refused without a reason. With one function, the decision and the explanation come from the same comparisons. The accepted set stays the same: all three integers must equal the required values, and the negotiated format must be BGRA.

The three attributes differ only in key, required value and how the value is shown, so a small table and a loop suit them. The loop goes on after the first mismatch, because a person who fixes the width only to learn about the height on the next run has gained little. The sentences follow the table order of width, height and pixel format, and the remark about the negotiated format comes last.

`dictionaryInteger` returns no value in two different situations: the key is absent, or it holds something other than an integer, such as a double or a string. Both fail today and both still fail, but they need different fixes. The advice therefore says "it is not set" in the first case and "it is not an integer" in the second. An extension that stores the width 640.0 as a double is then told about the type instead of being told that the key is missing.

Pixel formats need care in how they are displayed. As a plain number, the BGRA code is unreadable, so I show it as 'BGRA' through `fourCharCodeString`. That function puts '?' in place of unprintable bytes, which would hide a small numeric format such as 32. I convert the text back with `parseFourCharCode` and use the characters only when they give the original value; otherwise the decimal number is shown. The same comparison covers negative values and values too large for a `FourCharCode`, because truncating them changes the value and the round trip no longer matches.

The negotiated format is a separate matter, since no attribute can correct it. If the pipeline negotiated I420 and the attributes are otherwise right, the suggestion reads "Negotiate BGRA video; the negotiated format is I420." The name comes from `GST_VIDEO_INFO_NAME`, so it matches the spelling used in caps. This condition is now evaluated even when an attribute is already wrong, which assumes a `GstVideoInfo` that was initialised properly; that is what negotiation should supply.

The mapping failure has the same weakness. When `gst_video_frame_map` refuses the buffer, the caller gets `kCVReturnError` and "Failed to create pixel buffer". One likely cause can be recognised afterwards, namely a buffer that holds fewer bytes than the frame needs. For 640×480 BGRA with tightly packed rows the frame size is 1228800 bytes, so a buffer of 1024 bytes leads to "Allocate at least 1228800 bytes for each frame; this buffer has 1024." If the buffer is large enough, the reason lies elsewhere, and I leave the suggestion empty instead of guessing. The size check runs only after mapping has failed, so it cannot turn away a buffer that GStreamer accepts.

The strings cost nothing worth worrying about on the normal path. A successful call makes the three lookups it needs anyway and gets back an empty string. The texts are built only when a request is refused, and `fail` still writes the error only if the caller passed one. The new includes are `<string>`, `<utility>` and the header for the four-character code helpers; no declaration that other code depends on changes.

Tests should pin down the full suggestion for a wrong width and height together, for a missing key, for a double where an integer belongs, and for a pixel format of 32. They should also cover non-BGRA negotiated video with otherwise correct attributes, and an allocator that returns a buffer that is too small. Each case should check that the code and description are the present ones. One thing still has to be checked: an existing test that compares a whole `Error` for one of these failures would notice the filled suggestion, because its `operator==` includes that field.

@@ -5,15 +5,19 @@
  * maps its first plane and wraps that memory in a pixel buffer. A mutex-guarded list, shared with
  * every release callback, records each live pixel buffer with its base address and GStreamer
  * buffer. Release removes entries by base address; bufferBehind finds them by pixel buffer
- * pointer.
+ * pointer. When the attributes do not fit, or a buffer is too small for a frame, the error's
+ * recovery suggestion says what to change, with the value needed and the value found.
  */
 #include "gstreamer/VideoFramePixelBuffers.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/coremedia/CoreMediaStatus.h"
+#include "platform/coremedia/FourCharCode.h"
 
 namespace velarium::gst {
 
@@ -59,17 +63,69 @@
     }
 };
 
-Error statusError(CVReturn status, const char* text) { return Error(kOSStatusErrorDomain, status, text); }
+// `suggestion` says what to change so that creation can work; empty when that is not known.
+Error statusError(CVReturn status, const char* text, std::string suggestion = {}) {
+    return Error(kOSStatusErrorDomain, status, text, std::move(suggestion));
+}
 
-bool attributesDescribe(const Dictionary& attributes, const GstVideoInfo& info) {
-    const auto width = dictionaryInteger(attributes, kCVPixelBufferWidthKey);
-    const auto height = dictionaryInteger(attributes, kCVPixelBufferHeightKey);
-    const auto format = dictionaryInteger(attributes, kCVPixelBufferPixelFormatTypeKey);
-    // Every key must be present and match; e.g. attributes of 640×480 BGRA pass only for info of
-    // 640×480 in GST_VIDEO_FORMAT_BGRA.
-    return width && height && format && *width == GST_VIDEO_INFO_WIDTH(&info) &&
-           *height == GST_VIDEO_INFO_HEIGHT(&info) && *format == std::int64_t(kCVPixelFormatType_32BGRA) &&
-           GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRA;
+// An attribute that has to hold one particular integer.
+struct RequiredAttribute {
+    const char* key;
+    std::int64_t value;
+    bool isPixelFormat;  // shown as a four-character code
+};
+
+// A pixel format that is not four printable characters, e.g. 32, is shown as a number.
+std::string valueText(std::int64_t value, bool isPixelFormat) {
+    if (isPixelFormat) {
+        const std::string text = fourCharCodeString(FourCharCode(value));
+        const auto code = parseFourCharCode(text);
+        if (code && std::int64_t(*code) == value) return "'" + text + "'";
+    }
+    return std::to_string(value);
+}
+
+// What the attributes hold now at the required key.
+std::string foundText(const Dictionary& attributes, const RequiredAttribute& required) {
+    if (const auto found = dictionaryInteger(attributes, required.key))
+        return "it is " + valueText(*found, required.isPixelFormat);
+    return attributes.contains(required.key) ? "it is not an integer" : "it is not set";
+}
+
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// What to change so that the attributes describe frames of `info`; empty when they already do.
+// E.g. attributes of 640×480 BGRA pass only for info of 640×480 in GST_VIDEO_FORMAT_BGRA.
+std::string attributesAdvice(const Dictionary& attributes, const GstVideoInfo& info) {
+    const RequiredAttribute requirements[] = {
+        {kCVPixelBufferWidthKey, GST_VIDEO_INFO_WIDTH(&info), false},
+        {kCVPixelBufferHeightKey, GST_VIDEO_INFO_HEIGHT(&info), false},
+        {kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA, true},
+    };
+    std::string advice;
+    for (const auto& required : requirements) {
+        // A key that is missing or holds no integer never equals the required value.
+        if (dictionaryInteger(attributes, required.key) == required.value) continue;
+        addSentence(advice, std::string("Set ") + required.key + " to " +
+                                valueText(required.value, required.isPixelFormat) + "; " +
+                                foundText(attributes, required) + ".");
+    }
+    // No attribute can make up for video negotiated in another format.
+    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA)
+        addSentence(advice, std::string("Negotiate BGRA video; the negotiated format is ") +
+                                GST_VIDEO_INFO_NAME(&info) + ".");
+    return advice;
+}
+
+// What to change about a buffer that could not be mapped; empty when it is not too small.
+std::string bufferAdvice(GstBuffer* buffer, const GstVideoInfo& info) {
+    const gsize size = gst_buffer_get_size(buffer);
+    if (size >= GST_VIDEO_INFO_SIZE(&info)) return {};
+    return "Allocate at least " + std::to_string(GST_VIDEO_INFO_SIZE(&info)) +
+           " bytes for each frame; this buffer has " + std::to_string(size) + ".";
 }
 
 }  // namespace
@@ -78,9 +134,11 @@
     : info_(info), allocate_(std::move(allocate)), handouts_(std::make_shared<Handouts>()) {}
 
 PixelBufferRef VideoFramePixelBuffers::createPixelBufferAndReturnError(Error* error) {
-    if (!attributesDescribe(pixelBufferAttributes(), info_)) {
+    std::string advice = attributesAdvice(pixelBufferAttributes(), info_);
+    if (!advice.empty()) {
         fail(error, statusError(kCVReturnInvalidPixelBufferAttributes,
-                                "Pixel buffer attributes do not describe the negotiated video frames"));
+                                "Pixel buffer attributes do not describe the negotiated video frames",
+                                std::move(advice)));
         return nullptr;
     }
     // Shared so the release callback can own the mapping beyond this call; on any early return
@@ -97,7 +155,8 @@
     mapping->mapped = gst_video_frame_map(&mapping->frame, &info_, mapping->buffer.get(),
                                           GstMapFlags(int(GST_MAP_WRITE) | int(GST_VIDEO_FRAME_MAP_FLAG_NO_REF)));
     if (!mapping->mapped) {
-        fail(error, statusError(kCVReturnError, "Failed to create pixel buffer"));
+        fail(error, statusError(kCVReturnError, "Failed to create pixel buffer",
+                                bufferAdvice(mapping->buffer.get(), info_)));
         return nullptr;
     }
     // BGRA is one packed plane, so plane 0 holds the whole picture.
